The rule for how many workers a run gets on this machine is written out twice in the pool factory source: once for the service's worker count query and once for the factory. A change to one could leave the reported count disagreeing with the pools. State the rule once, and separate reading the environment setting from warning about it. Counts, the warning text and when it appears must stay as they are.

Today `worker_count()` and `make_pool_factory` each work out the same number. Both read the environment setting, pass it to `run_worker_count` with `worker_budget()` and `logical_cpus()`, and take the minimum with `memory_worker_cap()`. One does it in a single expression, the other through the locals `cpus` and `budget`. The reason for the memory cap is explained only in the factory. The two agree now, but nothing keeps them in agreement. If someone adds another limit to one of them, the count that the service shows no longer matches the pools that a run builds. The bench that multiplies a search time by `worker_count()` would go wrong in the same quiet way.

The second awkward point is `environment_setting(bool warn)`. It reads the variable and may also print, depending on a bare flag, so `worker_count()` needs a comment to explain what `false` means. These are two separate jobs, and only the factory wants the second. I make `environment_setting` a plain read and move the message into `warn_if_invalid`, which the factory calls itself. The calls then show who warns.

For the count I add a file-local `capped_run_workers` that takes a `WorkerSetting` and applies the budget, the processor count and the memory cap. Having the factory call `worker_count()` would be shorter, but the factory would then read the variable once for the warning and again for the count. One reading should serve both, so the helper takes the setting as an argument. I also leave the cap out of `run_worker_count`: its tests pass a budget and a processor count and expect a fixed result, and a cap taken from the machine's memory would make that result depend on the host.

Two inputs show that behaviour holds. With the variable at 60, 8 logical processors and a memory cap of 14, the request is clamped to 32, and the minimum with 14 gives 14. Both functions return 14 under the present code, and both get 14 from `capped_run_workers` afterwards. With the variable at `abc`, the setting is invalid and counts as unset. `worker_count()` prints nothing before and after, while making a factory prints the one line saying that `abc` is not an integer. That line still comes before the budget is looked up, because `warn_if_invalid` runs ahead of the count.

The factory still computes `run_workers` once and its closure captures the value, so a later change to the environment does not affect a factory already made. No signature in the header changes, and callers need nothing new. The existing limits test already compares `worker_count()` and the factory's count with the same expected minimum, which is the agreement that matters most here. A further test could capture standard error with the variable at `abc`, and expect one warning from making a factory and none from repeated `worker_count()` calls.

@@ -47,13 +47,21 @@
 
 namespace {
 
-WorkerSetting environment_setting(bool warn) {
-  WorkerSetting s = read_worker_setting(std::getenv("TORVIK_ENGINE_WORKERS"));
-  if (s.invalid && warn) {
-    std::cerr << "torvik-quarn: TORVIK_ENGINE_WORKERS=\"" << s.text
-              << "\" is not an integer; using the default worker count\n";
-  }
-  return s;
+WorkerSetting environment_setting() {
+  return read_worker_setting(std::getenv("TORVIK_ENGINE_WORKERS"));
+}
+
+void warn_if_invalid(const WorkerSetting& setting) {
+  if (!setting.invalid) return;
+  std::cerr << "torvik-quarn: TORVIK_ENGINE_WORKERS=\"" << setting.text
+            << "\" is not an integer; using the default worker count\n";
+}
+
+// The run pool's worker count under `setting` on this machine, with its budgets as they are now.
+int capped_run_workers(const WorkerSetting& setting) {
+  const int wanted = run_worker_count(setting, worker_budget(), logical_cpus());
+  // Whatever the setting asks for, the workers fit in the memory budget.
+  return std::min(wanted, memory_worker_cap());
 }
 
 // A pool of `workers`, or null below two workers or on any failure to make it.
@@ -72,16 +80,14 @@
 }  // namespace
 
 int worker_count() {
-  // Passes false so that repeated queries do not print the warning again.
-  return std::min(run_worker_count(environment_setting(false), worker_budget(), logical_cpus()), memory_worker_cap());
+  // An invalid setting is not warned about here: repeated queries would repeat the warning.
+  return capped_run_workers(environment_setting());
 }
 
 search::PoolFactory make_pool_factory(std::shared_ptr<const RunBars> bars) {
-  const WorkerSetting setting = environment_setting(true);
-  const int cpus = logical_cpus();
-  const int budget = worker_budget();
-  // Whatever the setting asks for, the workers fit in the memory budget.
-  const int run_workers = std::min(run_worker_count(setting, budget, cpus), memory_worker_cap());
+  const WorkerSetting setting = environment_setting();
+  warn_if_invalid(setting);
+  const int run_workers = capped_run_workers(setting);
 
   search::PoolFactory f;
   f.worker_count = [run_workers] { return run_workers; };
